The node-by-node cross-check plays moves in one way only: makeMove with the check flag computed and an undo record kept. makemove.h offers three more ways: makeMove given a known check flag, doMove for game moves, and makeNullMove. The cross-check exercises none of them, so a fault in one could pass unnoticed while the tree counts stay right. Please have the walk hold the first two to the board that makeMove gives, for every move it plays. At inner nodes not in check, have it verify passing the turn and its undo, and pin that passing drops an en-passant right.

crossCheck walks the tree on both boards, and its comment promises three things: the generators agree on the moves, the boards agree on the position, and make/unmake restores the Board bit for bit. Inside the loop it plays each move with makeMove(s.board, m, undo). That call leaves out the last parameter, checkHint, whose default of -1 means that the check flag is computed. So the walk proves one path through makemove.h and says nothing about the others.

Those others matter. A non-negative hint is taken as the new check flag, doMove plays a move without saving anything, and makeNullMove passes the turn for the search. doMove is probably what plays the game moves, and the null move belongs to the search, so a fault there would corrupt positions in real play while the leaf counts still match. The walk already visits the varied positions needed to expose such a fault, so it is the natural place for these checks.

For the two move paths, the board just produced by makeMove is the best thing to compare against, because the walk goes on to check it for consistency and, at the child node, against the reference board. I take a copy of before, replay the move with int(s.board.st.check) as the hint, and require the result to match s.board byte for byte. A second copy of before goes through doMove and must match as well. Working on copies means that s.board, mask and undo stay exactly as the rest of the loop needs them.

Take the position after 1.e4 f6, with the white queen about to go to h5. Today makeMove receives -1, computes the flag as 1, and the walk moves on. With the new checks, the same move is also played with hint 1 and through doMove, and all three boards must be identical. For e2e4 from the start position the hint is 0, so both values of the flag are exercised by ordinary trees.

The unmake check already compares boards with memcmp over sizeof before. I need the same comparison in several places, so I put it in one small helper, sameBoard, and use it for the unmake check too. It compares the same bytes, so that check loses none of its strictness. Listing the fields one by one would be longer and could miss a field added later.

The null move needs a different reference, because no generated move corresponds to it. I can derive one from the reference board: copy it, clear its en-passant square with setOldEp, and generate moves for s.side ^ 1. The passed Board must be consistent, must have no en-passant square, and must generate the same set of moves. Equal counts, together with every generated move being found among the reference moves, establish that. I do not compare FEN text here, because it includes the fifty-move counter, and the header does not say what a null move does to that counter.

After that, the undo is unmakeMove with NullMoveMask, as the header documents, and the copy must equal s.board again. This also covers the saved words: if makeNullMove changed any word outside WordHash and WordState, undoing with that mask would leave the difference behind, and sameBoard would fail. I therefore do not need a separate loop over the words.

A side in check must not pass, since the opponent could then capture its king and the position would be illegal for both generators, so the null-move check is guarded by inCheck(). I also place it after the depth == 0 return. It runs both generators once more, and the leaves far outnumber the inner nodes, so doing it at the leaves would add a lot of time for little extra variety. The hint and doMove checks only copy a board and play one move, so they can run for every move in the loop.

If the null-move check fails, crossCheck should stop at that node instead of playing on from it. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure messages carry the FEN, and those of the two move checks add the from and to squares, so a failure identifies the path and the position.

The en-passant case deserves a test of its own, because it should not depend on which suite positions are within budget. With white pawns on d4 and e2, a black pawn on e4, Black to move and d3 in the FEN, st.ep is D4, which is 35. After the null move it must be 0, and the hash must equal that of the same placement with White to move and no en-passant field. Undoing must bring back the original board. At present no check here makes a null move, so a stale en-passant square or key would go unseen.

@@ -1,5 +1,6 @@
 // Move-tree counts against the published perft suites, and a node-by-node cross-check of the
-// bitboard position against the independent reference board.
+// bitboard position against the independent reference board, which also holds the other ways of
+// playing a move (a known check flag, no undo record, the null move) to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,38 @@
 
 namespace {
 
+bool sameBoard(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Passes the turn on a copy of the Board: it must stay consistent, give the other side the moves
+// of the reference generator with no en-passant capture left, and be restored bit for bit.
+// Not for a side in check, whose king could then be taken.
+void checkNullMove(const TreeRoot& s, const std::string& fen) {
+  Board passed = s.board;
+  UndoInfo undo;
+  makeNullMove(passed, undo);
+  ASSERT_TRUE(boardConsistent(passed)) << "null move after " << fen;
+  ASSERT_EQ(int(passed.st.ep), 0) << "null move after " << fen;
+
+  OldBoard oldPassed = s.old;
+  setOldEp(oldPassed, 0);
+  Move moves[MaxMoves];
+  RefMove refs[MaxRefMoves];
+  const int n = generateMoves(passed, moves);
+  const int r = generateMovesOld(oldPassed, s.side ^ 1, refs);
+  ASSERT_EQ(n, r) << "null move after " << fen;
+  for (int i = 0; i < n; ++i) {
+    const auto matches = [&](const RefMove& ref) { return ref.packed == packMove(moves[i]); };
+    ASSERT_TRUE(std::any_of(refs, refs + r, matches)) << "null move after " << fen;
+  }
+
+  unmakeMove(passed, NullMoveMask, undo);
+  ASSERT_TRUE(sameBoard(passed, s.board)) << "null move undone after " << fen;
+}
+
 // Walks the tree on both boards at once: the two generators must agree on the move set, the
-// two boards on the position, and make/unmake must restore the Board bit for bit.
+// two boards on the position, and make/unmake must restore the Board bit for bit. Every move
+// played with its check flag given, or by doMove, must lead to the same Board; inner nodes not
+// in check also try the null move.
 void crossCheck(TreeRoot& s, int depth) {
   Move moves[MaxMoves];
   RefMove refs[MaxRefMoves];
@@ -124,6 +155,7 @@
   ASSERT_EQ(bool(s.old.check & 1), bool(s.board.st.check)) << fen;
   ASSERT_TRUE(boardConsistent(s.board)) << fen;
   if (depth == 0) return;
+  if (!s.board.inCheck()) ASSERT_NO_FATAL_FAILURE(checkNullMove(s, fen));
 
   for (int i = 0; i < n; ++i) {
     const Move m = moves[i];
@@ -136,6 +168,17 @@
     const OldBoard oldBefore = s.old;
     UndoInfo undo;
     const uint32_t mask = makeMove(s.board, m, undo);
+
+    Board hinted = before;
+    UndoInfo hintedUndo;
+    makeMove(hinted, m, hintedUndo, int(s.board.st.check));
+    ASSERT_TRUE(sameBoard(hinted, s.board))
+        << "check hint after " << fen << " " << int(m.from) << "-" << int(m.to);
+    Board game = before;
+    doMove(game, m);
+    ASSERT_TRUE(sameBoard(game, s.board))
+        << "doMove after " << fen << " " << int(m.from) << "-" << int(m.to);
+
     ASSERT_TRUE(boardConsistent(s.board)) << fen;
     for (int w = 0; w < BoardWords; ++w) {
       if (mask & wordBit(w)) continue;
@@ -149,7 +192,7 @@
     s.side ^= 1;
     s.old = oldBefore;
     unmakeMove(s.board, mask, undo);
-    ASSERT_EQ(std::memcmp(&before, &s.board, sizeof before), 0) << "unmake after " << fen;
+    ASSERT_TRUE(sameBoard(before, s.board)) << "unmake after " << fen;
   }
 }
 
@@ -164,6 +207,21 @@
 
 }  // namespace
 
+// Passing gives up the en-passant capture: the key becomes that of the same placement with the
+// other side to move and no ep field.
+TEST(Perft, NullMoveDropsEnPassant) {
+  const Board before =
+      boardFromFen("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+  ASSERT_EQ(int(before.st.ep), int(D4));
+  Board b = before;
+  UndoInfo undo;
+  makeNullMove(b, undo);
+  EXPECT_EQ(int(b.st.ep), 0);
+  EXPECT_EQ(b.hash, boardFromFen("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR w KQkq - 0 3").hash);
+  unmakeMove(b, NullMoveMask, undo);
+  EXPECT_TRUE(sameBoard(b, before));
+}
+
 TEST(Perft, BoardsAgreeAtEveryNode) {
   for (const char* suite : {"standard.epd", "perftsuite.epd"})
     crossCheckSuite(suite, std::min<uint64_t>(perftBudget() / 50, 100000));
